The import fuzz test always runs the same mutations, because its seed and round count are fixed in the code. A longer run or a different set of inputs means changing the source. When a round fails, the message gives at most a round number or an error code, so the input has to be regenerated before anyone can look at it.

Let `IMPORT_FUZZ_SEED` choose the seed and `IMPORT_FUZZ_ROUNDS` raise the round count, and fail the test on a malformed value. A failed round should print its seed, settings and exact input. Without these variables, the run must stay as it is today.

`Fuzz` builds its generator with `std::mt19937 rng(1)` and loops up to the `rounds` value its caller passes. This makes a failure repeatable, which is the right default for a test that runs with every build. It also means that each run tries exactly the same inputs. After the first passing run, further runs only guard against regressions on those inputs and never explore new ones.

The failure messages are the second weakness. The check on `mem.outside` and the check on `f.line` print only `round` and the index. The check on the return code prints only the code, and the check on `f.text` prints nothing of its own. To see the input behind a failure, someone has to add a print and run the whole sequence again, since the generator state at a given round depends on every round before it. Once the seed can vary, a round number without its seed does not even identify the input, so both needs belong together.

I read the two settings from the environment. A command line flag would need a `main` that parses it, and the test probably links the stock gtest one. Environment variables work under any test runner and leave the calls to `Fuzz` untouched. A random seed by default would explore more, but an unrelated change could then fail by chance, so the default seed stays 1.

The round count needs a decision, because the end of `Fuzz` expects at least one refusal and at least one accepted input. With a count of 1, one of these two expectations must fail whatever the parser does: `refused` is either 0 or equal to `rounds`. I do not want to weaken those checks for short runs, so the variable can only raise the count. The parameter becomes `minRounds`, and the loop runs for the larger of that and the requested number. If a caller passes 20000, a setting of 30000 gives 30000 rounds, while a setting of 500 still gives 20000.

A mistyped setting must not fall back silently, because the person would believe that another seed had been tested. `EnvNumber` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. The value `7` gives seed 7. The value `0x10` stops at the `x`, and `-1`, an empty text or a number too large for 32 bits is refused by the conversion. In these cases `ADD_FAILURE` names the variable and its text, and the function returns the fallback. The test still runs its normal rounds, but it is reported as failed.

The count is now a `uint32_t`, so the loop index and `refused` take the same type. With an `int` index, a setting above the `int` range would be trouble, and comparing `refused` with `rounds` would mix signed and unsigned operands. The `EXPECT_GT` literal becomes `0u` for the same reason. The conditions themselves do not change.

The input has to be printed in a form that survives a terminal and can be pasted into a regression test. It may hold carriage returns, zero bytes and bytes such as 0xFF, so streaming it raw would lose information. `Literal` writes it as a C string literal, with `\r` and `\n` by name, quotes and backslashes escaped, and other unprintable bytes as three-digit octal. I choose octal over hex because a hex escape in C has no length limit: a zero byte followed by the digit `1` would become `\x001`, which a compiler reads as one character. With octal it becomes `\0001`, which is a zero byte and then `1`. The message also gives the byte count, since a literal with embedded zeros needs an explicit length when it is turned back into a `std::string`.

Take a refusal with an unexpected code at round 42. Today the message carries just the code. With the new lines it carries the code, then `seed 1, round 42`, then `word addresses` or `byte swap` when that round uses them, and then the size and the literal. The two writer settings matter because they are drawn from the same generator, and the same text can behave differently with another setting.

I build this text in a lambda that is called only in the streamed part of each assertion. gtest evaluates that part only when the assertion fails, so passing rounds do not pay for formatting. `SCOPED_TRACE` would attach the text with less repetition, but it would format every input in every round. The two expectations after the loop concern the whole run and not one input, so they print just the seed.

With neither variable set, the generator starts from 1, the number of rounds equals what the caller passes, and the draws happen in the same order, so the default run checks the same inputs as before. The existing assertions are the ones to keep pinned, and none of them is relaxed. One limit remains: if a sanitizer stops the process inside a parser, no assertion message appears, but running again with the same seed reaches the same input. The opening comment promises a fixed seed and count, so it has to say that these are defaults and name the two variables.

@@ -1,9 +1,14 @@
 // Bounded random-mutation fuzzing of the Intel HEX and S-record readers: a fixed seed and
-// a fixed count, so a failure repeats. Built into the sanitizer builds like every test.
+// a fixed count by default, so a failure repeats. IMPORT_FUZZ_SEED picks another seed and
+// IMPORT_FUZZ_ROUNDS a larger count for a longer run; a failed round prints its seed and
+// its input. Built into the sanitizer builds like every test.
 // Every input must end in 0 or a refusal with a line inside the input, and no byte may
 // reach the buffer outside the load window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "plugins/quarnel/QuarnelParse.h"
@@ -38,6 +43,44 @@
     int GetRegions(std::vector<BufferRegionInfoExt>&) override { return 0; }
 };
 
+// The decimal number in an environment variable, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting does not pass unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The input as a C string literal, ready to paste into a test. Octal escapes end after
+// three digits; a hex escape would swallow the hex digits that follow it.
+std::string Literal(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
     static const char alphabet[] = "0123456789ABCDEFabcdef:S\r\n \x00\xff";
     int edits = 1 + int(rng() % 4);
@@ -58,11 +101,15 @@
     return s;
 }
 
-void Fuzz(const std::string& seed, bool hex, int rounds) {
-    std::mt19937 rng(1);
-    int refused = 0;
+// The environment can only raise the count: the checks after the loop need enough rounds
+// to see both refused and accepted inputs.
+void Fuzz(const std::string& seed, bool hex, uint32_t minRounds) {
+    const uint32_t rngSeed = EnvNumber("IMPORT_FUZZ_SEED", 1);
+    const uint32_t rounds = std::max(minRounds, EnvNumber("IMPORT_FUZZ_ROUNDS", minRounds));
+    std::mt19937 rng(rngSeed);
+    uint32_t refused = 0;
     CheckedMemory mem;
-    for (int i = 0; i < rounds; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string input = Mutate(seed, rng);
         uint64_t lines = 1 + std::count(input.begin(), input.end(), '\n');
         mem.outside = false;
@@ -71,16 +118,23 @@
         quarnel::MemoryLines in(input.data(), input.size());
         quarnel::Failure f;
         int rc = hex ? quarnel::ParseIntelHex(in, out, f) : quarnel::ParseMotorolaS(in, out, f);
-        ASSERT_FALSE(mem.outside) << "round " << i;
+        // Called only when a check fails.
+        auto context = [&] {
+            return "seed " + std::to_string(rngSeed) + ", round " + std::to_string(i) +
+                   (word ? ", word addresses" : "") + (swap ? ", byte swap" : "") + ", " +
+                   std::to_string(input.size()) + " bytes: " + Literal(input);
+        };
+        ASSERT_FALSE(mem.outside) << context();
         if (rc != 0) {
             ++refused;
-            ASSERT_TRUE(rc == QUARNEL_E_FORMAT || rc == QUARNEL_E_WINDOW || rc == QUARNEL_E_WRITE) << rc;
-            ASSERT_LE(f.line, lines) << "round " << i;
-            ASSERT_FALSE(f.text.empty());
+            ASSERT_TRUE(rc == QUARNEL_E_FORMAT || rc == QUARNEL_E_WINDOW || rc == QUARNEL_E_WRITE)
+                << rc << ", " << context();
+            ASSERT_LE(f.line, lines) << context();
+            ASSERT_FALSE(f.text.empty()) << context();
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, rounds);
+    EXPECT_GT(refused, 0u) << "seed " << rngSeed;
+    EXPECT_LT(refused, rounds) << "seed " << rngSeed;
 }
 
 }  // namespace
